AcceptedRunTuning judges gravity and jumpPower only one at a time. A save file can therefore hold two values that are each finite and above 0 but give no usable jump together. With gravity 1e-38 and jumpPower 10 the rise overflows a float and the player never lands; with gravity 20 and jumpPower 1e-30 it rounds to 0 and the player never leaves the ground. Such a combination should be refused for the run: both settings take their first-run values, and one warning names the refused numbers. Usable jumps, JumpSettingAccepted's answers and the speed warning's text stay unchanged.

AcceptedRunTuning passes gravity and jumpPower through CheckFloat, and both calls use JumpSettingAccepted as the rule. That rule takes a single number and asks whether it is finite and above 0. After the two calls the function returns, so nothing compares the two settings with each other. The speeds are treated differently: once each bound has been corrected, SpeedBoundsAccepted looks at the minimum and the maximum together.

The header gives the reason for the jump rule: without gravity the player never lands, and without jump power the player never leaves the ground. Both outcomes depend on how the two numbers relate, not only on whether one of them is zero. A tiny gravity next to an ordinary jump power behaves like no gravity, and a tiny jump power next to an ordinary gravity behaves like no jump power. The single-value rule catches the exact zero and lets these combinations through.

Take gravity 1e-38 and jumpPower 10. Under the present lines JumpSettingAccepted returns true for each, CheckFloat leaves both alone, and the run receives them without a warning. If jumpPower is the speed at take-off, the rise lasts jumpPower / gravity, which is about 1e39. That is more than a float can hold, so the result is infinity. Under the new lines the height computed from that time is infinite too, the combination is refused, and both settings take their first-run values.

The opposite case is gravity 20 with jumpPower 1e-30. Each value passes alone today and is kept. The rise time is 5e-32, and multiplying it by the jump power gives about 5e-62, which is below the smallest float and rounds to 0. The new rule refuses a height of 0, so this combination is replaced as well. An ordinary combination such as gravity 20 and jumpPower 10 gives a time of 0.5 and a height of 2.5, and it stays exactly as the records hold it.

I judge the height rather than the time because the height covers more. An infinite time multiplied by a positive jump power gives an infinite height, and a time of 0 gives a height of 0, so a separate test of the time would add nothing. The height also catches gravity 10 with jumpPower 1e25: the time is 1e24, which a float holds, but the height overflows. Both steps are stored in float variables, so a platform that evaluates expressions with a wider range cannot hide the overflow.

Reading jumpPower as a take-off speed and gravity as a deceleration is an inference from the names and from the header's explanation. The player's body probably applies them step by step rather than through this formula, and that is worth checking. The rule does not need the exact motion, though. It refuses only results that are infinite or zero, so a modest scale factor in the movement code would shift the boundary slightly without affecting any realistic jump.

A fixed upper limit on the rise time or the height would be stricter, and I considered it. Any such number would be a balancing opinion, and nothing in these rules suggests one. It could also refuse a slow, floating jump that somebody chose on purpose. The range of a float is a boundary that needs no such choice, and it matches the existing rule, which asks only for a finite value above 0.

I also considered making JumpSettingAccepted itself stricter, for instance with a smallest allowed gravity. That function receives one number and does not know whether it is a gravity or a jump power, so it cannot judge the relation. PlayerBody_Script.cpp also calls it with the sum of a held value and a change, and that caller should keep getting the answers it gets today. The combined rule therefore belongs in the unnamed namespace, next to the other helpers that AcceptedRunTuning uses, and the header needs no new declaration.

When the combination fails, both settings are replaced, just as both speeds are. Changing only one could leave the result just as bad: with a jump power of 1e-30, any ordinary gravity still gives a height that rounds to 0. Since the speeds and the jump now need the same warning and the same two assignments, one helper does this for both. The description of the refused numbers is built before the helper assigns anything, so it still names the old values. For the speeds the assembled text is identical to the present one, character for character.

The order matters here as it does for the speeds. The combined check runs after both CheckFloat calls, so gravity is above 0 when it becomes the divisor, and a NaN or an infinity has already been replaced. One of the two numbers may therefore already be a first-run value. If the record holds gravity 0 and jumpPower 1e-30, the first warning reports the gravity, and the second check then sees the first-run gravity beside the tiny jump power. For that reason the new warning names the two numbers without claiming that they come from the records.

The check relies on the first-run gravity and jump power forming a usable jump themselves, which they probably do, since they are the values a new player starts with. They are assigned and not judged again, as with the speeds today. The records come in as const references and the replacements go into the copies inside the returned RunTuning, so a refused combination stays in the save as it is. GameLogic.cpp gets its tuning from this function and benefits without any change of its own.

A test should pin down the combinations 1e-38 with 10, 20 with 1e-30 and 10 with 1e25, each written as gravity first. It should expect both first-run values and exactly one warning that contains the two refused numbers. A second case should show that 20 with 10 is kept and logs nothing about the jump. A third should hold the speed warning to its present wording for a minimum of 12 and a maximum of 10, because that text now passes through the shared helper. It is also worth asserting that JumpSettingAccepted still accepts 1e-38 alone.

@@ -1,8 +1,8 @@
 /*
  * Looks up balancing values by name, judges them and builds the set a run may use.
  * AcceptedRunTuning copies both records, then checks each listed value alone, then the speed pair,
- * then the jump settings. The order matters for the speeds, because the pair is compared after its
- * members have been corrected.
+ * then each jump setting alone, then the gravity and the jump power together. The order matters for
+ * both pairs, because each pair is judged after its members have been corrected.
  */
 #include "core/TuningRules.h"
 
@@ -38,11 +38,26 @@
   return std::isfinite(seconds) && seconds >= kJumpPauseMin && seconds <= kJumpPauseMax;
 }
 
+// Judges one setting alone. A gravity and a jump power that both pass here can still give no usable
+// jump together; AcceptedRunTuning judges that once each of them has passed.
 bool JumpSettingAccepted(float gravityOrPower) {
   return std::isfinite(gravityOrPower) && gravityOrPower > 0;
 }
 
 namespace {
+
+// Judges the two jump settings together. Each has passed JumpSettingAccepted before, so the
+// division is by a number above 0. With the jump power as the speed at take-off, the player rises
+// for jumpPower / gravity. A gravity far too small for the power makes the height overflow to
+// infinity, and the player never lands; a power far too small for the gravity makes it round to 0,
+// and the player never leaves the ground. An infinite time gives an infinite height and a time of
+// 0 a height of 0, so the height is all that needs a look.
+bool JumpPairAccepted(float gravity, float jumpPower) {
+  // Stored as floats, so that no step keeps a wider range than a float has.
+  const float riseTime = jumpPower / gravity;
+  const float riseHeight = riseTime * jumpPower / 2;
+  return std::isfinite(riseHeight) && riseHeight > 0;
+}
 
 std::string Text(float v) {
   // The shortest form that reads back as the same float fits easily in 32 characters.
@@ -55,6 +70,16 @@
   engine::Log::Warning(std::string("Balancing value ") + name + " " + held +
                        " from the records is refused; the first-run value " + used +
                        " is used for this run");
+}
+
+// For two values that pass alone but not together. Both are replaced, since changing only one could
+// leave them just as unfit for each other. The caller builds `held` from the refused numbers, so it
+// still names them after the assignments here.
+void RefusePair(const std::string& held, float& a, float firstRunA, float& b, float firstRunB) {
+  engine::Log::Warning("Balancing values " + held + " are refused; the first-run values " +
+                       Text(firstRunA) + " and " + Text(firstRunB) + " are used for this run");
+  a = firstRunA;
+  b = firstRunB;
 }
 
 void CheckFloat(const char* name, float& value, float firstRun, bool (*accepted)(float)) {
@@ -92,21 +117,24 @@
   }
   // The pair after each bound on its own: both first-run values when they still cross.
   StableGameData& s = out.stable;
-  // A minimum of 12 and a maximum of 10 each pass alone but cross. Both are replaced, since
-  // changing only one could leave them crossed.
+  // A minimum of 12 and a maximum of 10 each pass alone but cross.
   if (!SpeedBoundsAccepted(s.generalSpeedMin, s.generalSpeedMax)) {
-    engine::Log::Warning("Balancing values generalSpeedMin " + Text(s.generalSpeedMin) +
-                         " above generalSpeedMax " + Text(s.generalSpeedMax) +
-                         " from the records are refused; the first-run values " +
-                         Text(firstStable.generalSpeedMin) + " and " +
-                         Text(firstStable.generalSpeedMax) + " are used for this run");
-    s.generalSpeedMin = firstStable.generalSpeedMin;
-    s.generalSpeedMax = firstStable.generalSpeedMax;
+    RefusePair("generalSpeedMin " + Text(s.generalSpeedMin) + " above generalSpeedMax " +
+                   Text(s.generalSpeedMax) + " from the records",
+               s.generalSpeedMin, firstStable.generalSpeedMin, s.generalSpeedMax,
+               firstStable.generalSpeedMax);
   }
   // These three are not in kTuningValues, so the loop has not looked at them.
   CheckFloat("jumpPauseDuration", s.jumpPauseDuration, firstStable.jumpPauseDuration,
              JumpPauseAccepted);
   CheckFloat("gravity", s.gravity, firstStable.gravity, JumpSettingAccepted);
   CheckFloat("jumpPower", s.jumpPower, firstStable.jumpPower, JumpSettingAccepted);
+  // The gravity and the jump power after each on its own: 1e-38 and 10 each pass alone, but the
+  // player would rise without end. One of them may be a first-run value by now, so the text does
+  // not say that both come from the records.
+  if (!JumpPairAccepted(s.gravity, s.jumpPower)) {
+    RefusePair("gravity " + Text(s.gravity) + " with jumpPower " + Text(s.jumpPower), s.gravity,
+               firstStable.gravity, s.jumpPower, firstStable.jumpPower);
+  }
   return out;
 }
